The tests of `session STUDY next` and `release` say too little about a reserved subject once it is given back. An unstarted session is tried only while the shared store is reachable, although a station may also reserve from its own block offline. After a release by name, the test does not look at the run log either. I want the tests to pin down that an unstarted offline session frees its subject and that this reaches the other station, that a given-back subject can be taken again, and that a release ends only the reservation it names. Otherwise a subject could stay blocked unnoticed.

The whole study turns on the run log: a reserve line takes a subject, and a release line or the session's own line ends that reservation. The tests here already play this between roomA and roomB. They are thinnest at the moment a subject goes back, so that is where I want sharper checks, all of which the program should already satisfy.

In the test of the session that does not start, roomB's log must have two lines, the second a release by roomA, and no reservation may be open. Those checks never tie the release to the reservation it ends. `ReleaseLine` is documented to carry the reservation's start time as its own, because that is how it names the reservation, so I compare `log[1].startTime` with `log[0].startTime`. If release lines carried their own time instead, the present checks could still pass as long as the matching went by subject alone.

An empty list of open reservations is also weaker than saying that the subject can be used again. I add that `SubjectUses` gives `kFree` for 01, and then let roomB ask for its next subject. Nothing is complete or reserved at that point, so roomB should get 01 of list 1. This shows the release working at the station that did not write it, which is what the shared log is for.

The real gap is the offline case. The block test shows that roomA can reserve 03 while the store is away, with the message that the reservation waits on this station, but that session is played to its end. An unstarted session has to write its release with nowhere to send it. If the kit skipped the line when the store could not be reached, 03 would stay reserved and a block of two subjects would soon be used up. None of the present lines would notice.

The new test takes the store away and runs `next` on roomA outside a terminal, so nobody presses Enter. I expect exit status 1, the block's reservation message for 03, and exactly two lines in roomA's own log: a reserve and a release, both for 03 and both by roomA, with one start time. I do not pin the wording of the offline release message. The online one says it was sent to the shared store, and the offline wording still has to be checked, while the log lines follow from the documented rules.

A second try before the store returns gives the most direct evidence. Suppose the first try had left 03 reserved: the block 03 to 04 would then offer only 04. With the release in place both subjects are free, both lists count no subject, and 03 comes first again. I check only the reservation message of this try, because the choice of subject is the point and the rest of the run repeats the first.

Then the store comes back and both stations sync. I compare the number of lines in roomB's log with the number in roomA's instead of writing a fixed count, and I expect no open reservation and `kFree` for 03. The two tries can fall within the same second, so their start times can be equal. The log reader keeps lines of one time in the order it read them, so each release still follows its own reservation and these checks do not depend on the clock.

For the release by name, the present lines check the printed message, the author of the store's last commit and that a second release fails. I add a look at the log right after the first release. It must hold three lines: roomA's two reservations and one release by roomB. That count also shows that the earlier refused attempts wrote nothing. The log is merged by start time, and the release carries the start time of 01's reservation, thirty hours back. It therefore sorts between the reserve line of 01 and that of 02, with roomA's file read before roomB's. So `log[1]` is the release, and the only reservation left open is roomA's on 02.

Making the store unreachable is now needed in two tests, and the block test spells out both `rename` calls with the `.away` suffix. I give the fixture `TakeStoreAway` and `BringStoreBack` and use them in both. They return the status of `rename` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` in the test body stops the test as it does today.

One thing I considered is a study with its own reservation limit. It would need the key's place in the study file, which I would have to check first, and it concerns when a release is allowed rather than what it leaves behind. I keep to the second question. No existing expectation is weakened, and the block test does the same two renames as before.

@@ -42,6 +42,10 @@
     return stationsrace::PlayNextSession(WORDRT_KIT_BINARY, folder, CopyScreenSettings(), 3, 1);
   }
 
+  // The shared store out of every station's reach, and back; 0 when done.
+  int TakeStoreAway() const { return rename(store.c_str(), (store + ".away").c_str()); }
+  int BringStoreBack() const { return rename((store + ".away").c_str(), store.c_str()); }
+
   std::vector<RunLogEntry> LogOf(const std::string& folder) {
     study = folder;
     return Log();
@@ -49,7 +53,7 @@
 };
 
 TEST_F(NextStations, OfflineAStationTakesOnlyFromItsBlock) {
-  ASSERT_EQ(rename(store.c_str(), (store + ".away").c_str()), 0);
+  ASSERT_EQ(TakeStoreAway(), 0);
   std::string out;
   EXPECT_EQ(Kit({"session", roomB, "next"}, &out), 1) << out;
   EXPECT_NE(out.find("no subject reserved: the shared store cannot be reached, and station roomB has no block"),
@@ -61,7 +65,7 @@
   EXPECT_EQ(a.subject, "03");
   EXPECT_NE(a.out.find("Reserved  subject 03 (list 1) of roomA's block; the reservation waits on this station"),
             std::string::npos) << a.out;
-  ASSERT_EQ(rename((store + ".away").c_str(), store.c_str()), 0);
+  ASSERT_EQ(BringStoreBack(), 0);
   EXPECT_EQ(Kit({"sync", roomA}, &out), 0) << out;
 
   // Online, roomB sees roomA's subject in list 1 and takes list 2's first
@@ -96,7 +100,44 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].event, kEventRelease);
   EXPECT_EQ(log[1].station, "roomA");
-  EXPECT_TRUE(OpenReservations(log).empty());
+  EXPECT_EQ(log[1].startTime, log[0].startTime);  // names the reservation it ends
+  EXPECT_TRUE(OpenReservations(log).empty());
+  // Free again for the other station too: roomB's next takes it.
+  EXPECT_EQ(SubjectUses(log)["01"], SubjectUse::kFree);
+  EXPECT_EQ(Kit({"session", roomB, "next"}, &out), 1) << out;
+  EXPECT_NE(out.find("Reserved  subject 01 (list 1), sent to the shared store"), std::string::npos) << out;
+}
+
+// The same without the shared store: the subject goes back to the station's
+// block at once, and the others learn of it with the next sync.
+TEST_F(NextStations, OfflineAnUnstartedSessionGivesItsSubjectBackToTheBlock) {
+  const std::string reserved = "Reserved  subject 03 (list 1) of roomA's block; the reservation waits on this station";
+  ASSERT_EQ(TakeStoreAway(), 0);
+  std::string out;
+  EXPECT_EQ(Kit({"session", roomA, "next"}, &out), 1) << out;
+  EXPECT_NE(out.find(reserved), std::string::npos) << out;
+  std::vector<RunLogEntry> log = LogOf(roomA);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].event, kEventReserve);
+  EXPECT_EQ(log[1].event, kEventRelease);
+  EXPECT_EQ(log[1].startTime, log[0].startTime);
+  for (const RunLogEntry& e : log) {
+    EXPECT_EQ(e.subject, "03");
+    EXPECT_EQ(e.station, "roomA");
+  }
+  EXPECT_TRUE(OpenReservations(log).empty());
+  // A second try takes 03 again; were it still reserved, 04 would be next.
+  Kit({"session", roomA, "next"}, &out);
+  EXPECT_NE(out.find(reserved), std::string::npos) << out;
+
+  ASSERT_EQ(BringStoreBack(), 0);
+  EXPECT_EQ(Kit({"sync", roomA}, &out), 0) << out;
+  EXPECT_EQ(Kit({"sync", roomB}, &out), 0) << out;
+  const size_t written = LogOf(roomA).size();
+  log = LogOf(roomB);
+  EXPECT_EQ(log.size(), written);
+  EXPECT_TRUE(OpenReservations(log).empty());
+  EXPECT_EQ(SubjectUses(log)["03"], SubjectUse::kFree);
 }
 
 TEST_F(NextStations, AnOldReservationIsNotedAndReleasedOnlyByName) {
@@ -138,6 +179,18 @@
             std::string::npos) << out;
   EXPECT_EQ(Sh("git -C '" + store + "' log -1 --format=%an", &out), 0);
   EXPECT_EQ(out, "roomB\n");
+  // The refusals wrote nothing: beside the two reservations the log has this
+  // release alone (sorted by the start time it names), and 02 stays reserved.
+  std::vector<RunLogEntry> log = LogOf(roomB);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].event, kEventRelease);
+  EXPECT_EQ(log[1].subject, "01");
+  EXPECT_EQ(log[1].station, "roomB");
+  EXPECT_EQ(log[1].startTime, Iso8601(now - 30 * 3600));
+  std::vector<Reservation> left = OpenReservations(log);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subject, "02");
+  EXPECT_EQ(left[0].station, "roomA");
   EXPECT_EQ(Kit({"release", roomB, "01"}, &out), 1) << out;  // once
   EXPECT_EQ(Kit({"session", roomB, "next"}, &out), 1) << out;
   EXPECT_NE(out.find("Reserved  subject 01"), std::string::npos) << out;
